The scripted board crossings run with the seal at its default speed, yet a player can slow the seal or speed it up slightly. Please also cover crossings with the seal at twice its default crossing time and at the fastest speed the player can reach. A careful player should still cross from the sampled moments, and a blind one should still be caught from a fair share.

Crosser drives a whole game, but it has no way to change the seal's speed before a crossing: its hop only sends a key press and release, and the existing check calls blind.cross(phase, false, 250) without touching the seal first. The crossings therefore probably all run at kDefaultCrossTime, which is 2500 ms. The speed is something the player controls, because Enemigo has slowDown, which adds 100 to crossTime, and speedUp, which subtracts 40 while crossTime is above the default. Whether the board can be crossed at those other speeds is not pinned down here.

The prediction is already written for any speed, since sealColumnIn divides by game.seal->crossTime. For ms = 400 it moves the seal back by about 1.29 units at 2500 ms, but by about 0.65 units at 5000 ms. The script therefore needs no new timing logic, only a way to set the speed. I give Crosser a small method that applies a number of slower presses followed by a number of faster ones. Assigning crossTime directly would be shorter, but it would allow speeds that the game cannot reach. I call slowDown and speedUp on the seal rather than sending key events, because the subject here is the crossing, not the key table.

Two speeds are enough. Twenty-five slower presses take 2500 to 5000, which is twice the default crossing time. One slower press and three faster ones go through 2600, 2560 and 2520 to 2480, where speedUp no longer does anything. Starting from 2500, every reachable value is a multiple of 20, and the last step that speedUp allows starts no lower than 2520, so 2480 is the fastest setting. There is no upper limit on the slow side, so 5000 is a sample there and not a bound. An assertion on crossTime makes sure that each case really runs at the speed it claims.

The starting moments have to span the seal's whole run, so the phase loop goes up to the crossing time of each case. In steps of 50 ms, that gives 100 starts at 5000 ms and 50 starts at 2480 ms. The careful player must reach row 14 alive from each of them.

The blind player matters too, because a seal that stopped being dangerous at another speed would let every careful crossing pass. The present bound of phases / 6 is too tight to reuse for the slow seal. At 5000 ms the seal spends about 625 ms on one 1.01-unit column, and a blind player stands in its row for about 250 ms, so roughly 875 of 5000 ms are fatal, or 17.5 percent. That is barely above one sixth. I use phases / 10 for the new cases, which requires 10 catches out of 100 and 5 out of 50, and I leave the existing bound as it is.

@@ -576,6 +576,12 @@
         game.handleEvent(hoptest::keyEvent(key));
         game.handleEvent(hoptest::keyEvent(key, false));
     }
+    // The keypad's speed keys before the crossing: `slower` presses of the
+    // one, then `faster` presses of the other.
+    void changeSealSpeed(int slower, int faster) {
+        for (int i = 0; i < slower; ++i) game.seal->slowDown();
+        for (int i = 0; i < faster; ++i) game.seal->speedUp();
+    }
     // The seal's column `ms` from now, as it slides and starts again.
     int sealColumnIn(float ms) const {
         float x = game.seal->x - ms * 8.08f / game.seal->crossTime;
@@ -630,3 +636,27 @@
     }
     EXPECT_GE(blindCaught, phases / 6) << blindCaught << " of " << phases;
 }
+
+// The same with the seal slowed to twice its default crossing time, and at
+// the fastest the keypad can make it. A slow seal catches a smaller share.
+TEST(Crossing, HoldsWhenTheKeypadChangesTheSealsSpeed) {
+    struct Speed {
+        int slower, faster;
+        std::uint32_t crossTime;
+    };
+    for (const Speed& speed : {Speed{25, 0, 5000}, Speed{1, 3, 2480}}) {
+        int blindCaught = 0, phases = 0;
+        for (std::uint32_t phase = 0; phase < speed.crossTime; phase += 50, ++phases) {
+            Crosser careful;
+            careful.changeSealSpeed(speed.slower, speed.faster);
+            ASSERT_FLOAT_EQ(careful.game.seal->crossTime, speed.crossTime);
+            EXPECT_EQ(careful.cross(phase, true, 250), 14) << speed.crossTime << " ms seal, from " << phase << " ms";
+            EXPECT_FALSE(careful.game.player->dead) << speed.crossTime << " ms seal, from " << phase << " ms";
+            Crosser blind;
+            blind.changeSealSpeed(speed.slower, speed.faster);
+            blind.cross(phase, false, 250);
+            blindCaught += blind.game.player->dead;
+        }
+        EXPECT_GE(blindCaught, phases / 10) << speed.crossTime << " ms seal: " << blindCaught << " of " << phases;
+    }
+}
